The audio tests check that a source without play-on-enable stays silent when it is re-enabled, but no test covers a source that has play-on-enable set. Cover that case when the source is added, re-enabled or its object reactivated, so a regression there gets noticed.

The fixture adds its AudioSource with both constructor flags fixed to false, so the source it builds neither loops nor plays on enable. The last check of the real-time test re-enables such a source and expects silence. That is only the negative half of the behaviour: if on_enable ignored play_on_enable completely, this check would still pass.

The flag is a public member, so a test could set it after building the fixture. By then, however, the source has already been enabled: the speaker is an active object, and a component added to it outside a scene build is created and enabled at once. The first enabling would therefore stay untested. I prefer to let the fixture take the flag as a constructor argument that defaults to false. A plain `Fixture f;` still passes false for both flags, so existing tests get the same source as before. The source reference moves into the constructor's initializer list, which is safe because engine, listener and speaker are declared before it and so are initialized first.

With `Fixture f;` the horn clip is silent until play() is called. With `Fixture f(true)` it should be playing before any frame is stepped. The clip lasts 0.5 s and does not loop, so 31 frames of 1/60 s, about 0.517 s, take it past its end and is_playing() turns false. Letting it end first matters: when the source is then disabled and enabled again, a true is_playing() has to come from a new start and cannot be the old playback carried on.

The component also becomes active and enabled when its object is switched back on, so the test should pin down that route as well, with silence while the speaker is inactive. I leave out the playback position and the play count after re-enabling, because the purpose here is whether the clip sounds. The audio code itself needs no change.

@@ -17,7 +17,10 @@
     Engine engine;
     AudioSystem& listener = engine.add_system<AudioSystem>();
     Object& speaker = engine.create_object("Speaker");
-    AudioSource& source = speaker.add_component<AudioSource>(make_clip("horn", 0.5), false, false);
+    AudioSource& source;
+    // The flag is given at construction because adding the source to the speaker enables it at once.
+    explicit Fixture(bool play_on_enable = false)
+        : source(speaker.add_component<AudioSource>(make_clip("horn", 0.5), false, play_on_enable)) {}
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.step(kFrame);
@@ -77,6 +80,22 @@
     EXPECT_FALSE(f.source.is_playing()) << "re-enabling does not restart a source without play-on-enable";
 }
 
+TEST(AudioSource, PlayOnEnableStartsTheClipAtEachEnabling) {
+    Fixture f(true);
+    EXPECT_TRUE(f.source.is_playing()) << "adding the source to an active object enables it";
+    // 31 frames run past the 0.5 s clip, so what plays after re-enabling is a new start.
+    f.frames(31);
+    EXPECT_FALSE(f.source.is_playing());
+    f.source.set_enabled(false);
+    f.source.set_enabled(true);
+    EXPECT_TRUE(f.source.is_playing());
+
+    f.speaker.set_active(false);
+    EXPECT_FALSE(f.source.is_playing());
+    f.speaker.set_active(true);
+    EXPECT_TRUE(f.source.is_playing()) << "switching the object on enables its source too";
+}
+
 TEST(AudioSource, AOneShotPlaysOverTheClipAndEndsOnItsOwn) {
     Fixture f;
     f.source.set_clip(make_clip("music", 100.0));
